The metrics page says how many terminals are logged in per environment, but nothing about whether their sessions are safe on disk. When an environment's session file can no longer be written, monitoring sees normal session counts until a restart loses the logins. For each environment whose sessions are already counted, please also report two gauges labelled with the environment: session_store_usable, which is 1 while the session store works and 0 otherwise, and session_file_bytes, the size of its session file, with 0 when it cannot be measured. The samples reported today must stay as they are.

`Answer` walks over the result of `CollectTerminals` and, for each environment, fills a `TGauges::TSessions` entry with the environment's code and the numbers of logged-in and anonymous sessions. These numbers come from the sessions in memory. They say nothing about the session file, so a store whose last save failed produces exactly the same samples as a healthy one. That is the worst moment for monitoring to be silent, because the logins that exist only in memory are lost at the next restart.

The information is already available at this point. `terminals.Environment` is an `app::TAppEnvironment`, and through its base class it offers `SessionStoreUsable()`, which is true while the store serves and its last save succeeded, and `SessionFileName()`, which gives the path of the file. The first is described as a cheap check for health reports, so calling it once per environment and scrape suits its purpose. The second needs only one `file_size` query, which is small beside the directory walk that the same request makes for the generated files.

The natural home for the values would be two more fields in `TGauges`, rendered by `Exposition`. That would change the metrics component's interface and its renderer for something that only this environment measures. I prefer to keep the change local: a small struct holds the two values per environment, one function reads them, and another renders them in the same text format. The result is appended to what `Exposition` returns. Both functions and the struct go into an unnamed namespace, since no other file needs them.

The rendering has to respect the rules of the text format. All samples of a family must stand together after its HELP and TYPE lines, so a single loop that writes both samples of an environment into one string would interleave the families. I therefore build two strings in parallel and join them at the end. The environment's code goes through `metrics::EscapeLabelValue`, because a code is free text from the configuration and a double quote in it would otherwise end the label value early. The label is called `environment`, the same name that the counters use.

Take an environment with the code MAIN, a working store and a session file of 2048 bytes. Today the loop records its session counts and nothing about the store. With the change the page additionally ends with the samples `session_store_usable{environment="MAIN"} 1` and `session_file_bytes{environment="MAIN"} 2048`, each below the header lines of its family. If the next save fails while the old file stays in place, the first value turns to 0 and the second stays at 2048. An alert should therefore watch the first gauge, while the second shows growth over time.

An environment that has never had a session worth saving may have no file yet. The `file_size` overload with an error code then reports an error and returns the largest value of its type, so the result must not be used unchecked. I keep the default of 0 in that case, and in any other case where the size cannot be read. This does not hide a broken store, because usability is reported separately and does not depend on the size query. The overload with the error code also means that a missing file does not make the whole scrape fail with an exception.

When the request carries no environments, or none of them is an application environment, the list stays empty and the rendering function returns an empty string. The page is then exactly the text of `Exposition`, without header lines for families that have no samples. In every other case the new text comes after the existing text, so the existing samples keep their values and their order. Appending relies on the text of `Exposition` ending with a line feed, which the format demands of its last line.

Two points still have to be checked. The new family names carry no prefix, so they should be compared with the names that `Exposition` writes, although a clash is unlikely because its inputs hold nothing about session files. It is also worth confirming whether `CollectTerminals` includes an environment that was kept out of service at start. If it does, that environment probably reports 0. If it does not, it has no session counts today either, and the new gauges cover the same set.

A test should request the page with one environment whose session file has a known size and expect both samples with that size and the value 1. A second case without a file should expect 0 bytes, and a third should use a code with a double quote and expect `\"` in the label. A request without environments should contain neither family name. With two environments, both usability samples should precede the HELP line of `session_file_bytes`, which pins down the grouping.

@@ -1,8 +1,9 @@
 /*
  * Answers with one text built from two sources: the running counters in fMetrics and gauges
  * measured anew for each request. Answer gathers the gauges from the sessions, the speech cache,
- * the temp folder and the connection callback, then hands both to Exposition. The base class has
- * checked the client's address by then.
+ * the temp folder and the connection callback, then hands both to Exposition. The state of the
+ * session stores is measured here too and appended to that text. The base class has checked the
+ * client's address by then.
  */
 #include "admin/metrics_environment.h"
 
@@ -13,6 +14,10 @@
 #include "metrics/exposition.h"
 #include "metrics/metrics.h"
 #include "nalo/project.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillet::admin {
 
@@ -36,6 +41,47 @@
   return files;
 }
 
+namespace {
+
+// How the session store of one environment fares at the moment of a scrape.
+struct TSessionStoreGauges {
+  std::string Environment;
+  bool Usable = false;
+  std::uint64_t FileBytes = 0;
+};
+
+// A session file that does not exist yet or cannot be measured counts as 0 bytes.
+TSessionStoreGauges ReadSessionStore(const app::TAppEnvironment& aEnvironment) {
+  TSessionStoreGauges store;
+  store.Environment = aEnvironment.Code;
+  store.Usable = aEnvironment.SessionStoreUsable();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(aEnvironment.SessionFileName(), error);
+  if (!error)
+    store.FileBytes = size;
+  return store;
+}
+
+// The stores' families in the format of Exposition; empty when there is no store. The format
+// wants the samples of a family together, so each family grows in a text of its own.
+std::string SessionStoreExposition(const std::vector<TSessionStoreGauges>& aStores) {
+  if (aStores.empty())
+    return {};
+  std::string usable = "# HELP session_store_usable 1 while the session store works, else 0.\n"
+                       "# TYPE session_store_usable gauge\n";
+  std::string bytes = "# HELP session_file_bytes Size of the session file in bytes.\n"
+                      "# TYPE session_file_bytes gauge\n";
+  for (const TSessionStoreGauges& store : aStores) {
+    const std::string label =
+        "{environment=\"" + metrics::EscapeLabelValue(store.Environment) + "\"} ";
+    usable += "session_store_usable" + label + (store.Usable ? "1\n" : "0\n");
+    bytes += "session_file_bytes" + label + std::to_string(store.FileBytes) + "\n";
+  }
+  return usable + bytes;
+}
+
+} // namespace
+
 TMetricsEnvironment::TMetricsEnvironment(http::TAddressList aAllowed,
                                          const metrics::TMetrics& aMetrics,
                                          std::function<std::size_t()> aOpenConnections)
@@ -50,8 +96,10 @@
     return;
   }
   metrics::TGauges gauges;
+  std::vector<TSessionStoreGauges> stores;
   if (aRequest.Environments != nullptr)
     for (const TEnvironmentTerminals& terminals : CollectTerminals(*aRequest.Environments)) {
+      stores.push_back(ReadSessionStore(*terminals.Environment));
       metrics::TGauges::TSessions& counts = gauges.Sessions.emplace_back();
       counts.Environment = terminals.Environment->Code;
       // The condition picks the counter to raise: three sessions, two logged in, add 2 to LoggedIn
@@ -72,6 +120,7 @@
   ResponseNoCache(aResponseInfo);
   aResponseInfo.ContentType = std::string(metrics::kExpositionContentType);
   aResponseInfo.ContentText = metrics::Exposition(fMetrics, gauges);
+  aResponseInfo.ContentText += SessionStoreExposition(stores);
 }
 
 } // namespace quillet::admin
